ShowProgress() broadcasts a signal on the session bus on every call, even when the launcher would draw exactly what it already draws. During a long export this can wake every listener on the bus many times for a bar that does not move. A launcher update should go out only when the progress has moved by an amount that can be seen, or when the bar appears or disappears. The first request, full progress and the removal of the bar must still reach the launcher, and the values that are sent must stay exact.

ShowProgress() builds an Update signal and hands it to the session bus without looking at what it sent before. Each call therefore costs a new QDBusMessage, a QVariantMap with two entries, the marshalling and a broadcast. The sender pays only part of that, because the bus daemon has to route the signal and each process that listens for launcher entries has to wake up and decode it. The launcher then redraws the same bar if the value is the same or nearly the same.

This is the one request in the class that follows the pace of the work. The export code passes either a percentage divided by 100.0 or no value, and it probably does so each time the exporter reports progress. If several reports fall on the same percentage, the signals are identical. If the percentage has a fraction, they differ by less than a launcher icon can show.

I want to decide before the message is built whether the launcher would show anything new. For that I divide the range from 0 to 1 into thousandths and round down, and I compare the step of the new call with the step of the last signal that was sent. A bar at a launcher entry is probably far narrower than a thousand pixels, so a movement within one step is not visible. Comparing the doubles directly would be simpler, but it would only remove exact repeats and would let through every tiny advance of a finely reported export. Limiting the rate with a timer is the other option, but it needs a pending value and a final flush, and a program that ends soon after the last call could lose the removal of the bar.

Rounding down matters at the upper end. With rounding to the nearest step, 0.9996 and 1.0 would both give 1000, and the bar could stop just short of full. With std::floor, 0.9996 gives 999 and 1.0 gives 1000, so full progress always differs from anything below it. The step is used only for the comparison. The signal still carries the progress value that the caller passed, so a listener never receives a rounded number.

Take the calls 0.5, 0.5, 0.5004 and 0.502. Today they produce four signals. With the comparison, 0.5 gives step 500 and is sent, the second 0.5 and then 0.5004 also give 500 and are dropped, and 0.502 gives a higher step and is sent with the value 0.502. That makes two signals. An export that rises steadily from 0 to 1 sends at most 1001 values, however often progress is reported.

The missing value needs its own state. No progress is not the same as progress 0.0, since progress-visible differs, so the step is itself a std::optional<double>. "Nothing sent yet" is a third state: the first call must go out even if it only removes the bar, as it does today. I keep the last step in a nested optional. Comparing the nested optional directly with the step would pick the overload for two optionals and treat an empty outer one as equal to a missing step, so I test the outer one first and compare the inner one after that. For the same reason I store with emplace().

send() returns false when the message could not be queued, and I remember the step only when it returns true. Without a working bus each call then tries again, as it does now. One difference remains: a launcher that starts in the middle of an export learns the progress at the next step instead of at the next call. While the export advances that delay is short, and I accept it.

A test should listen for Update on a private bus. It should pin down that repeated equal values give one signal, that a first call without a value is sent, that 0.9996 followed by 1.0 gives two signals, and that going from no value to 0.0 and back sends each time. The introductory comment also has to say that progress is not broadcast on every call.

@@ -1,6 +1,7 @@
 /*
  * A desktop session over the D-Bus session bus. Notifications go by method call, suspend is
- * blocked by holding a SuspendLock, and launcher progress goes out as a broadcast signal. Notify
+ * blocked by holding a SuspendLock, and launcher progress goes out as a broadcast signal, but only
+ * when the launcher would show something new: every broadcast wakes all who listen for it. Notify
  * keeps the id the server answers, so the next call replaces the notification still shown. No call
  * waits: the reply arrives through a watcher that deletes itself.
  */
@@ -13,8 +14,23 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <cmath>
+
 namespace
 {
+
+/// The step of the launcher's bar that a progress falls on; no value if there is no bar. Two progresses on the same
+/// step look the same at the size of a launcher entry.
+std::optional<double> LauncherStep(std::optional<double> progress)
+{
+    constexpr double stepCount = 1000.0;
+    if (!progress)
+    {
+        return std::nullopt;
+    }
+    // Rounded down, so that only a finished export falls on the last step.
+    return std::floor(*progress * stepCount);
+}
 
 /// Speaks to the desktop over D-Bus, by the interfaces of freedesktop.org; for the launcher by the entry that several
 /// desktops have adopted.
@@ -49,19 +65,32 @@
 
     void ShowProgress(std::optional<double> progress) override
     {
+        const std::optional<double> step = LauncherStep(progress);
+        // The outer optional is tested by itself: before the first signal even "no bar" is news.
+        if (m_launcherStep && *m_launcherStep == step)
+        {
+            return;
+        }
         QDBusMessage update =
             QDBusMessage::createSignal(QStringLiteral("/com/canonical/unity/launcherentry/autoreframe"),
                                        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
         update << QStringLiteral("application://auto-reframe.desktop")
                << QVariantMap{{QStringLiteral("progress"), progress.value_or(0.0)},
                               {QStringLiteral("progress-visible"), progress.has_value()}};
-        QDBusConnection::sessionBus().send(update);
+        // What could not be sent is not remembered, so the next call tries again.
+        if (QDBusConnection::sessionBus().send(update))
+        {
+            m_launcherStep.emplace(step);
+        }
     }
 
 private:
     /// The last one, which the next one replaces; 0 is none.
     uint m_notification = 0;
     std::unique_ptr<SuspendLock> m_lock;
+    /// The step of the last launcher signal, which itself has no value if that signal removed the bar. Empty until the
+    /// first signal is sent.
+    std::optional<std::optional<double>> m_launcherStep;
 };
 
 } // namespace
